DriveSession closes only the drive handle when it ends, and the control handle it opened stays open on the backend. Reopen does close both when it swaps the backend, so the two ways of letting a backend go disagree. The opening code is also hard to change safely: OpenAtStartup mixes the control device, version check, drive and controller query in one body, and its failure branches each set the message, panel text and menu flag by hand. Close both handles at the end of a session, and separate the opening steps. Message texts, their order, panel texts and menu state must stay as they are.

The session holds two handles on one backend, driverHandle_ for the control device and driveHandle_ for the drive. The destructor tests only driveHandle_ and closes only that one. Reopen, when the settings name another device, closes both handles and then sets both to kInvalidHandle. So the same act, letting a backend go, is complete in one place and half done in the other.

The cause is that closing is written out by hand wherever it is needed. The test against kInvalidHandle followed by Close stands in the destructor, in OpenDrive and twice in Reopen, and only Reopen also marks the handles as invalid. What is missing is one operation that means "close this if it is open, and remember that it is closed".

A concrete case shows the difference. Suppose a backend returns 3 for the control device and 4 for the drive. Under the present destructor it receives Close(4) and nothing else before it is destroyed. With both handles released it receives Close(4) and then Close(3). I keep the drive first, because that is the order Reopen already uses, and the control device is what was opened first.

How much the missing Close costs depends on the backend. Each backend probably cleans up in its own destructor, so I do not claim a lasting leak. Still, the session opened the handle through the driver interface and should close it the same way, without relying on what a particular backend does when it is destroyed. The destructor body runs while driver_ is still alive, so calling it there is safe.

The shared operation is a small free function, ReleaseHandle, which takes the driver and a reference to the handle. It returns at once for kInvalidHandle, otherwise closes the handle and sets it to kInvalidHandle. This makes a second release harmless. In Reopen it also replaces the separate assignment that invalidates both handles, so OpenAtStartup still finds driverHandle_ invalid and opens the control device of the new backend.

OpenDrive gains a little from it too. Today it closes the old drive and leaves the old number in driveHandle_ until Open returns. If Open were to throw, the destructor would close that stale number again. Once the handle is invalid before Open is called, that cannot happen. On the ordinary path nothing differs, because the result of Open is assigned straight afterwards.

The second half of the work is the opening itself. OpenAtStartup has three early returns, and each one pushes a message, sets panel0, clears diskMenuEnabled and returns the report. The controller query has a fourth failure branch that appends to panel0 instead, and OpenDrive has two more that leave the panel alone. Forgetting the flag in a new branch would leave the disk menu enabled after a failure, and nothing in the structure guards against it.

I put the part common to all six failures, the message and the cleared flag, into FailStep. It returns false, so a step can end with return FailStep(...). The panel text stays with each step on purpose. Some failures replace it, the controller failure extends it, and the drive failures must not touch it, because Reopen also goes through OpenDrive and an empty panel0 means unchanged there. A helper with an optional panel argument would hide that distinction.

The version check and the controller query become CheckVersion and AskController. CheckVersion returns whether the driver may be used, which lets OpenAtStartup set driverUsable_ right after it, before the drive is opened, as now. AskController returns nothing, since no later step depends on its outcome except through diskMenuEnabled, which the status text condition already reads. It is still called when the drive did not open, and the call then fails on the invalid handle as before.

The settings applied after a successful rate call, meaning double step, settle time and the flux options, move to ApplyDriveSettings. They are one job, distinct from opening, and the dynamic_cast to FluxFloppy is easier to understand there than at the tail of OpenDrive. It runs only after both the open and the rate have succeeded, so a failed rate still leaves these settings unapplied.

I considered making these steps private members of DriveSession, or wrapping each handle in an owning class. Both would change the class declaration for something that only this implementation needs. The steps use nothing of the session beyond the driver and one handle, so free functions in the anonymous namespace are enough, and their parameters show exactly what each step depends on. OpenDrive stays a member because it assigns driveHandle_.

The texts have to survive exactly, since the window and the command line both take the report from OpenAtStartup. Take Drive set to "B" and a backend whose Detail is "busy". Today the message is "Дисковод B не найден!", a line break and "busy", with the menu flag cleared. FailStep receives the same concatenated string and gives the same result. With an empty Detail there is no line break in either case.

The order in a report matters as well. If the drive does not open at start-up, the drive message comes first and "Ошибка получения информации о контроллере FDC!" second, and panel0 holds the version followed by " / FDC info read error". AskController runs after OpenDrive and appends to the same report, so both the order and the panel hold. A failed version call still gives one message, the kDriverLoadError panel and no attempt to open the drive.

A test should pin the closing with a fake backend that records its Close calls: after a successful start-up, destroying the session closes the drive and then the control device, each once. If the drive did not open, only the control device is closed, and if the control device did not open, there is no Close at all. A switch of backend through Reopen should show each old handle closed once. For the opening, a check of messages, panel0 and diskMenuEnabled after each failing step would protect the separation from drifting later.

@@ -6,7 +6,8 @@
  * was called and the settings name another device) and opens it as at start-up, or only reopens
  * the drive on the current one. The menu operations wrap the driver, drive handle and buffer in a
  * DriveChannel and hand it to the free operation functions. CanKeepWrittenDisk is checked before a
- * writing run and KeepWrittenDisk called after it.
+ * writing run and KeepWrittenDisk called after it. Both handles are closed when the session ends
+ * and when Reopen lets a backend go.
  */
 #include "drive/DriveSession.h"
 
@@ -41,6 +42,68 @@
   if (!s.FluxSimImage.empty()) return "simulated " + s.FluxSimImage + " " + s.FluxBus;
   if (!s.FluxDevice.empty()) return "flux " + s.FluxDevice + " " + s.FluxBus;
   return "controller";
+}
+
+// Closes the handle if it is open and leaves it invalid, so that a second call does nothing.
+void ReleaseHandle(FloppyDriver& driver, DeviceHandle& handle) {
+  if (handle == kInvalidHandle) return;
+  driver.Close(handle);
+  handle = kInvalidHandle;
+}
+
+// What every failed step of the opening does to the report. The panel text is left to the step:
+// some replace it, some add to it, and the drive's own failures do not touch it. Always false.
+bool FailStep(DriveOpenReport& report, const std::string& message) {
+  report.messages.push_back(message);
+  report.diskMenuEnabled = false;
+  return false;
+}
+
+// Asks the version through the control handle and starts panel 0 with it; true when the driver
+// can be used.
+bool CheckVersion(FloppyDriver& driver, DeviceHandle control, DriveOpenReport& report) {
+  std::array<uint8_t, 4> out{};
+  uint32_t returned = 0;
+  if (!driver.Control(control, IOCTL_FDRAWCMD_GET_VERSION, {}, out, returned)) {
+    report.panel0 = kDriverLoadError;
+    return FailStep(report, "Ошибка определения версии драйвера!");
+  }
+  uint32_t version = 0;
+  ByteReader(out).U32(version);
+  if ((version & kVersionMask) != kSupportedVersion) {
+    report.panel0 = "  Driver version - not allowed";
+    return FailStep(report, "Версия драйвера не поддерживается!");
+  }
+  report.panel0 = "  Driver version - " + HexVersion(version);
+  return true;
+}
+
+// Adds the controller type, or the failure to read it, to the version already in panel 0.
+void AskController(FloppyDriver& driver, DeviceHandle drive, DriveOpenReport& report) {
+  FD_FDC_INFO info{};
+  uint32_t returned = 0;
+  if (!driver.Control(drive, IOCTL_FD_GET_FDC_INFO, {},
+                      {reinterpret_cast<uint8_t*>(&info), sizeof info}, returned)) {
+    report.panel0 += " / FDC info read error";
+    FailStep(report, "Ошибка получения информации о контроллере FDC!");
+    return;
+  }
+  // ControllerTypeName maps the type byte; any byte of 9 or more shows as "UNKNOWN3".
+  report.panel0 += std::string(" / FDC Type - ") + ControllerTypeName(info.ControllerType);
+}
+
+// The settings a backend takes once its drive is open and the rate is set.
+void ApplyDriveSettings(FloppyDriver& driver, const TSettings& settings) {
+  driver.SetDoubleStep(settings.DoubleStep);
+  driver.SetSettleTime(settings.HeadSettleMs);
+  // Flux options are read again on each open, so flux settings that leave the backend key
+  // unchanged take effect without a new backend.
+  if (auto* f = dynamic_cast<flux::FluxFloppy*>(&driver)) {
+    flux::FluxDriveOptions options;
+    std::string ignored;  // said when the backend was made
+    flux::FluxOptionsFromSettings(settings, options, ignored);
+    f->TakeOptions(options);
+  }
 }
 
 }  // namespace
@@ -68,43 +131,31 @@
     : driver_(std::move(driver)),
       ioBuffer_(std::make_unique<std::array<uint8_t, kIoBufferSize>>()) {}
 
+// The drive goes before the control device, as in Reopen.
 DriveSession::~DriveSession() {
-  if (driveHandle_ != kInvalidHandle) driver_->Close(driveHandle_);
+  ReleaseHandle(*driver_, driveHandle_);
+  ReleaseHandle(*driver_, driverHandle_);
 }
 
 // A drive already open is closed first, so switching from A to B leaves one handle. The rate is
 // set only after the open succeeded; either failure clears diskMenuEnabled.
 bool DriveSession::OpenDrive(const TSettings& settings, DriveOpenReport& report) {
-  if (driveHandle_ != kInvalidHandle) driver_->Close(driveHandle_);
+  ReleaseHandle(*driver_, driveHandle_);
   // "A" is the first drive; any other value the second.
   driveHandle_ = driver_->Open(settings.Drive == "A" ? FloppyDevice::Drive0 : FloppyDevice::Drive1);
   if (driveHandle_ == kInvalidHandle) {
     // The backend's reason (permission, busy, no drive) follows on its own line.
     const std::string& reason = driver_->Detail();
-    report.messages.push_back("Дисковод " + settings.Drive + " не найден!" +
-                              (reason.empty() ? "" : "\n" + reason));
-    report.diskMenuEnabled = false;
-    return false;
+    return FailStep(report, "Дисковод " + settings.Drive + " не найден!" +
+                                (reason.empty() ? "" : "\n" + reason));
   }
   uint32_t returned = 0;
   const uint8_t rate = settings.Rate;
   // The rate goes as a one-byte input with no output, the exact shape FloppyDriver::Control
   // requires for this code.
-  if (!driver_->Control(driveHandle_, IOCTL_FD_SET_DATA_RATE, {&rate, 1}, {}, returned)) {
-    report.messages.push_back("Ошибка установки скорости передачи!");
-    report.diskMenuEnabled = false;
-    return false;
-  }
-  driver_->SetDoubleStep(settings.DoubleStep);
-  driver_->SetSettleTime(settings.HeadSettleMs);
-  // Flux options are read again on each open, so flux settings that leave the backend key
-  // unchanged take effect without a new backend.
-  if (auto* f = dynamic_cast<flux::FluxFloppy*>(driver_.get())) {
-    flux::FluxDriveOptions options;
-    std::string ignored;  // said when the backend was made
-    flux::FluxOptionsFromSettings(settings, options, ignored);
-    f->TakeOptions(options);
-  }
+  if (!driver_->Control(driveHandle_, IOCTL_FD_SET_DATA_RATE, {&rate, 1}, {}, returned))
+    return FailStep(report, "Ошибка установки скорости передачи!");
+  ApplyDriveSettings(*driver_, settings);
   return true;
 }
 
@@ -114,28 +165,11 @@
   DriveOpenReport report;
   if (driverHandle_ == kInvalidHandle) driverHandle_ = driver_->Open(FloppyDevice::Control);
   if (driverHandle_ == kInvalidHandle) {
-    report.messages.push_back("Ошибка загрузки драйвера!");
     report.panel0 = kDriverLoadError;
-    report.diskMenuEnabled = false;
+    FailStep(report, "Ошибка загрузки драйвера!");
     return report;
   }
-  std::array<uint8_t, 4> out{};
-  uint32_t returned = 0;
-  if (!driver_->Control(driverHandle_, IOCTL_FDRAWCMD_GET_VERSION, {}, out, returned)) {
-    report.messages.push_back("Ошибка определения версии драйвера!");
-    report.panel0 = kDriverLoadError;
-    report.diskMenuEnabled = false;
-    return report;
-  }
-  uint32_t version = 0;
-  ByteReader(out).U32(version);
-  if ((version & kVersionMask) != kSupportedVersion) {
-    report.messages.push_back("Версия драйвера не поддерживается!");
-    report.panel0 = "  Driver version - not allowed";
-    report.diskMenuEnabled = false;
-    return report;
-  }
-  report.panel0 = "  Driver version - " + HexVersion(version);
+  if (!CheckVersion(*driver_, driverHandle_, report)) return report;
   // Set before the drive is opened, so a drive that fails here can still be opened by Reopen after
   // the settings change.
   driverUsable_ = true;
@@ -143,16 +177,7 @@
   // menu.
   OpenDrive(settings, report);
   // Asked also when the drive did not open: the call then fails.
-  FD_FDC_INFO info{};
-  // On success ControllerTypeName maps the type byte; any byte of 9 or more shows as "UNKNOWN3".
-  if (driver_->Control(driveHandle_, IOCTL_FD_GET_FDC_INFO, {},
-                       {reinterpret_cast<uint8_t*>(&info), sizeof info}, returned)) {
-    report.panel0 += std::string(" / FDC Type - ") + ControllerTypeName(info.ControllerType);
-  } else {
-    report.messages.push_back("Ошибка получения информации о контроллере FDC!");
-    report.panel0 += " / FDC info read error";
-    report.diskMenuEnabled = false;
-  }
+  AskController(*driver_, driveHandle_, report);
   // A flux device says what it is in its own words.
   if (report.diskMenuEnabled && !driver_->StatusText().empty())
     report.panel0 = "  " + driver_->StatusText();
@@ -162,11 +187,10 @@
 DriveOpenReport DriveSession::Reopen(const TSettings& settings) {
   if (follows_ && BackendKey(settings) != backendKey_) {
     // Another device: the old one let go, the new one opened as at start-up.
-    if (driveHandle_ != kInvalidHandle) driver_->Close(driveHandle_);
-    if (driverHandle_ != kInvalidHandle) driver_->Close(driverHandle_);
-    // Both handles must be invalid so that OpenAtStartup opens the control device of the new
+    // Releasing leaves both handles invalid, so OpenAtStartup opens the control device of the new
     // backend instead of reusing an old handle.
-    driveHandle_ = driverHandle_ = kInvalidHandle;
+    ReleaseHandle(*driver_, driveHandle_);
+    ReleaseHandle(*driver_, driverHandle_);
     driverUsable_ = false;
     backendKey_ = BackendKey(settings);
     std::string warning;
